PrintPublished and PrintWithdrawn each repeat the same check for a diff package before printing the diff line, and each passes the diff alongside the result that already holds it. Put that rule in one place, so that the two text outputs cannot drift apart. The printed text must stay the same.

PrintDiff takes a DiffResult and the PublishResult that contains it. Its comment says that callers call it only when result.diff is set, so both callers carry the same guard and the same dereference: PrintPublished tests result.diff and PrintWithdrawn tests result.published.diff. The signature also allows a mismatch, because nothing stops a caller from passing the diff of one result together with another result. The first parameter carries no information that the second lacks.

I let PrintDiff take just the result and the stream, and return early when result.diff is empty. Each caller then needs a single plain call. A small wrapper around the present function would also remove the repeated guard, but it would keep the redundant parameter and add one more name. Binding a local reference called diff to *result.diff after the check keeps the rest of the function as it is, since that code already uses this name. The comment has to change too, because its sentence about the callers becomes false; the remark about the one decimal of the share stays.

Take a PublishResult for version 8 with a diff of 250 KiB and a full package of 1000 KiB. Today PrintPublished sees that result.diff is set and passes both objects, and the share comes out as 25.0. With the new lines it passes the result alone, PrintDiff finds the diff itself, and the share is again 25.0. For a result whose diff is std::nullopt, the caller skips the call today; afterwards the call happens and returns before anything reaches the stream. After a withdrawal without a diff, the text therefore still ends with the full stop and newline that PrintWithdrawn writes just before.

PrintDiff sits in the anonymous namespace, so its signature can change without touching anything outside. PublishResult declares diff as a std::optional<DiffResult>, which makes the early return a simple test. Tests should pin down the text of both public functions with and without a diff, and in the case without one check that no line starting with "Diff from version" appears.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Takes the diff apart from the result, and its callers call it only when result.diff is set. The
-// share has one decimal: a 250 KiB diff of a 1000 KiB package gives 25.0.
-void PrintDiff(const DiffResult& diff, const PublishResult& result, std::ostream& out) {
+// Prints nothing when the result has no diff package. The share has one decimal: a 250 KiB diff of
+// a 1000 KiB package gives 25.0.
+void PrintDiff(const PublishResult& result, std::ostream& out) {
+	if (!result.diff) {
+		return;
+	}
+	const DiffResult& diff = *result.diff;
 	constexpr double kPercent = 100;
 	std::ostringstream share;
 	share << std::fixed << std::setprecision(1)
@@ -86,9 +90,7 @@
 		out << "This is the first publication of " << options.id << " in " << options.repository
 		    << ": devices that have a version of it take higher ones only.\n";
 	}
-	if (result.diff) {
-		PrintDiff(*result.diff, result, out);
-	}
+	PrintDiff(result, out);
 }
 
 void PrintWithdrawn(const PublishOptions& options, const WithdrawResult& result, bool json, std::ostream& out) {
@@ -117,9 +119,7 @@
 		out << " to " << result.withdrawn;
 	}
 	out << ".\n";
-	if (result.published.diff) {
-		PrintDiff(*result.published.diff, result.published, out);
-	}
+	PrintDiff(result.published, out);
 }
 
 } // namespace tarn::publisher
